The log writer states the same things in several places. The target lock is acquired and released by hand in `SetLogTarget` and `LogLine`, while the file lock has its own guard class. A string copy that throws under the target lock leaves it held, and later log calls then block. The access rights and share mode for appending are spelled out twice, and `LogLine` falls back to the debugger output from two branches. State each of these once, so that the strict and ordinary appends cannot drift apart. Where a line goes must stay as it is.

The file has two locks and two ways of holding them. `g_fileLock` is taken through `FileLockHeld`, whose constructor and destructor name that one global. `g_targetLock` is handled with bare calls: `SetLogTarget` acquires it exclusively, sets `g_targetPath` and `g_targetStrict`, then releases it, and `LogLine` does the same in shared mode around two copies. The guard cannot serve both locks only because it hard-codes which lock it takes.

The bare calls are more than an inconsistency. Both regions copy a `std::wstring`, and a path longer than the string's internal buffer needs an allocation. If that allocation throws, `ReleaseSRWLockExclusive` or `ReleaseSRWLockShared` never runs. After a failed `SetLogTarget`, the next `LogLine` on any thread waits for a lock that nobody will release. This is unlikely, but a guard removes the case without extra code in either function.

So I turn the guard into `LockHeld`, which takes the `SRWLOCK` by reference and releases that same lock in its destructor. Each use then names its lock, as in `LockHeld held(g_fileLock)`, which also reads better than a class name that implies the lock. The copy operations stay deleted, as a copied guard would release the lock twice.

One detail changes: `LogLine` takes the target lock in shared mode today, and `LockHeld` is always exclusive. I considered a second guard for shared mode, but that would bring back a pair of nearly identical classes for very little. The lock covers only the copy of a short string and a bool. When a file is set, the line then takes `g_fileLock` exclusively anyway, so concurrent writers already queue there. Readers of the target do not nest inside each other, because the guard's block ends before anything else is called, so exclusive mode cannot deadlock against itself.

The path and the strict flag belong together: they are always set together and read together. I put them in a small struct, `LogTarget`, with one global `g_target`. `SetLogTarget` becomes a guard and one assignment, `g_target = {path, strict}`. The temporary value is built first and then moved in, so if copying the path fails, the previous target stays whole. The existing comment about the two fields still describes the struct correctly.

In `LogLine` the copy has to happen inside its own block. The comment on the target lock says it is never held while a file is worked on, and a guard declared at function level would break that by living until the append had finished. The inner braces end the guard right after `target = g_target`, which matches the moment of release today.

The routing in `LogLine` has three outcomes but sends to the debugger output from two places, once for an empty path and once for a strict append that returned false. I let the ordinary file case return first. What remains is either no file or a strict file, and one condition covers both: `target.path.empty() || !AppendToCheckedExistingFile(...)`. The short circuit matters here, because with an empty path the strict append must not run and no line needs to be stamped.

Two inputs show that the routing is the same. After `SetLogTarget(L"", false)`, a call to `LogLine("hello")` reaches `SendToDebugger` through the first branch today; under the new condition `target.path.empty()` is true and the line again goes to `SendToDebugger`, with no file opened. With a strict target whose file does not exist, the `OPEN_EXISTING` open fails, `AppendToCheckedExistingFile` returns false, and the line goes to the debugger output once, both now and afterwards. An empty path combined with `strict` set to true also keeps going to the debugger output, since the empty path is enough in both versions.

The second duplication is how the log is opened. Both appends write out `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, and only the strict one explains why the last two rights are named. If someone narrows the share mode in one place, the strict and ordinary writers stop being able to hold the same file open together. I name the two values `kAppendAccess` and `kAppendShare` and move the explanation to them. The values do not change: the access mask is still 0x100084 and the share mode is still 0x3.

I do not merge the two opens into one helper. The strict append uses `OpenNoFollow` with `OPEN_EXISTING` and then `CheckOpenedHandle`, while the ordinary one uses `SafeOpenFile` with `OpenKind::OpenAlways`, because it may create the file. That difference is the purpose of strict mode, and a shared function with a flag would hide it. Sharing only the constants keeps the common part common and the difference visible at each call.

With the open on one line, the rest of `AppendToCheckedExistingFile` is a chain of three steps that each return false on failure. Joining them with `&&` keeps the order: an invalid handle is never checked, and a handle that fails the check is never written to. `ClearRefusalText` still runs before the open, under the lock. In `AppendLogLines` the early return before the last statement becomes a plain `if (file.Valid())`, and a failed open still loses the lines silently, which is what callers of that function are promised.

Nothing in the signatures changes, so callers that set a target or append to a path directly need no attention. For tests, I would pin the routing: a strict target with a missing file must not create it, an ordinary target with a missing file must create it and hold the stamped line, and setting the target back to an empty path must leave that file untouched by the next `LogLine`. The throwing copy is hard to provoke without replacing the allocator, so I would leave that to the guard's construction and not write a test for it.

@@ -11,22 +11,34 @@
 
 // The process's log target. The lock is held only while the two fields are copied or set, never
 // while a file is worked on.
+struct LogTarget {
+    std::wstring path;  // empty: lines go to the debugger output
+    bool strict = false;
+};
 SRWLOCK g_targetLock = SRWLOCK_INIT;
-std::wstring g_targetPath;
-bool g_targetStrict = false;
+LogTarget g_target;
 
 // Every append and trim of a log file by this process holds this lock: a trim reads the file and
 // writes its newer half back, and a line appended between the two would be lost. (The door keeper
 // appends to installer.log while the log target may be trimming it on another thread.)
 SRWLOCK g_fileLock = SRWLOCK_INIT;
 
-class FileLockHeld {
+// Holds one of the two locks exclusively for its lifetime, also when the code under it throws.
+class LockHeld {
 public:
-    FileLockHeld() { AcquireSRWLockExclusive(&g_fileLock); }
-    ~FileLockHeld() { ReleaseSRWLockExclusive(&g_fileLock); }
-    FileLockHeld(const FileLockHeld&) = delete;
-    FileLockHeld& operator=(const FileLockHeld&) = delete;
+    explicit LockHeld(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~LockHeld() { ReleaseSRWLockExclusive(&lock_); }
+    LockHeld(const LockHeld&) = delete;
+    LockHeld& operator=(const LockHeld&) = delete;
+
+private:
+    SRWLOCK& lock_;
 };
+
+// How every append opens the log. CreateFileW adds the last two rights on its own; they are named
+// because the handle check reads the file's attributes.
+constexpr DWORD kAppendAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD kAppendShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 void SendToDebugger(std::string_view text) {
     std::wstring line = Utf8ToWide(DebuggerLogLine(text));
@@ -42,44 +54,34 @@
 // Strict target: append only to an existing file that passes the handle checks; nothing is made,
 // read or trimmed. False when the line did not reach the file.
 bool AppendToCheckedExistingFile(const std::wstring& path, const std::string& line) {
-    FileLockHeld held;
+    LockHeld held(g_fileLock);
     ClearRefusalText();
-    // CreateFileW adds these two rights on its own; they are named because the handle check reads
-    // the file's attributes.
-    OwnedFileHandle file(OpenNoFollow(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, false));
-    if (!file.Valid())
-        return false;
-    if (!CheckOpenedHandle(file.Get(), path, PathKind::File))
-        return false;
-    return WriteAll(file.Get(), line);
+    OwnedFileHandle file(OpenNoFollow(path, kAppendAccess, kAppendShare, OPEN_EXISTING, false));
+    return file.Valid() && CheckOpenedHandle(file.Get(), path, PathKind::File) &&
+           WriteAll(file.Get(), line);
 }
 
 }  // namespace
 
 void SetLogTarget(const std::wstring& path, bool strict) {
-    AcquireSRWLockExclusive(&g_targetLock);
-    g_targetPath = path;
-    g_targetStrict = strict;
-    ReleaseSRWLockExclusive(&g_targetLock);
+    LockHeld held(g_targetLock);
+    g_target = {path, strict};
 }
 
 void LogLine(std::string_view text) {
-    AcquireSRWLockShared(&g_targetLock);
-    std::wstring path = g_targetPath;
-    bool strict = g_targetStrict;
-    ReleaseSRWLockShared(&g_targetLock);
+    LogTarget target;
+    {
+        LockHeld held(g_targetLock);
+        target = g_target;
+    }
 
-    if (path.empty()) {
-        SendToDebugger(text);
+    if (!target.path.empty() && !target.strict) {
+        AppendLogLine(target.path, text);
         return;
     }
-    if (strict) {
-        if (!AppendToCheckedExistingFile(path, StampedLine(text)))
-            SendToDebugger(text);
-        return;
-    }
-    AppendLogLine(path, text);
+    // A line without a file, or one that did not reach the strict file, goes to the debugger output.
+    if (target.path.empty() || !AppendToCheckedExistingFile(target.path, StampedLine(text)))
+        SendToDebugger(text);
 }
 
 void AppendLogLine(const std::wstring& path, std::string_view text) {
@@ -89,7 +91,7 @@
 void AppendLogLines(const std::wstring& path, const std::vector<std::string>& lines) {
     if (lines.empty())
         return;
-    FileLockHeld held;
+    LockHeld held(g_fileLock);
     std::string content;
     if (SafeReadFile(path, content)) {
         if (std::optional<std::string> kept = TrimmedLogContent(content)) {
@@ -99,11 +101,9 @@
     std::string stamped;
     for (const std::string& text : lines)
         stamped += StampedLine(text);
-    OwnedFileHandle file(SafeOpenFile(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, OpenKind::OpenAlways));
-    if (!file.Valid())
-        return;
-    WriteAll(file.Get(), stamped);  // one write, so lines of other writers never interleave inside it
+    OwnedFileHandle file(SafeOpenFile(path, kAppendAccess, kAppendShare, OpenKind::OpenAlways));
+    if (file.Valid())
+        WriteAll(file.Get(), stamped);  // one write, so lines of other writers never interleave inside it
 }
 
 std::string WindowsErrorText(std::string_view what, std::uint32_t code) {
